What the module knows about each command is spread out. The command names stand in one array, the rule for register echoes and the longer rate queries in the echo check, the position of the status word in the reply reader, and the resync queries in a list of their own. Whoever adds or changes a command has to find each of these spots, and nothing shows when one is missed. Please have these facts stated once per command, in one place that the rules read. Results must stay as they are, including the order of the resync queries.

The knowledge about commands currently sits in four functions. `isCommandName` has an array of 37 names. `echoes` compares the name with "MEM" and later loops over "MSRI:MAX" and "MSRV:MAX". `StatusWord::fromReply` compares the name with "MST" and "MPLST", and `resyncQueries` returns seven literals. Each of these is a fact about one command, yet the name is spelled again wherever a fact is needed.

The weakness is in maintenance, because I find no wrong result in these lines. "MPLST" appears in the name array, in the status reader and in the resync list, and no line ties the three together. If a new command carries the status word and its author only extends the name array, `isCommandName` accepts it while `fromReply` silently returns an empty optional. The compiler cannot notice that, and a reader of one function has no hint that the others exist.

I therefore want one table with a row per command and let the functions ask the table. A row needs the name, whether the command is a resync query, which field of its reply holds the status word, whether its echo names a register, and the argument with which a longer query of the same name begins. Most commands have nothing special about them, so every member after the name gets a default and a plain row is just the name. That keeps the 27 ordinary commands as compact as they are in the present array.

An alternative is to keep separate arrays and only move them next to each other. That would shorten the search, but each name with a special fact would still be written more than once, and a forgotten entry would stay just as invisible. A hash keyed by name is another option, but it needs construction at run time and loses the order of the rows, which I need for the resync queries. A `constexpr` array with a linear search over 37 short names is enough, and it is ready before any other static object could ask for it.

The order of the resync queries deserves care. The present list is MST, VER, MRID, PMODE, PCONNECTIONS, MRW, MPLST, and both `ps_comm.cpp` and `console_rules.cpp` hand the result of `resyncQueries` to a ledger. The order may matter there, so I keep it. The name array is only tested for membership, so its order is free. I can put the seven resync queries first in the table, in today's order, and collect them in a single pass. A comment above the table has to say so, because otherwise someone could sort the rows alphabetically and change the sequence unawares.

The status word takes slightly more thought, because the two commands are read differently today. For MST, everything after the name and one character is passed to `parse`. For MPLST, the body is split at ":" and must have exactly four fields, of which the one at index 3 is parsed. I want a single rule: the row gives the index of the status field, and the reply must have exactly that index plus one fields. MST gets 1 and MPLST gets 3, while 0 can stand for no status word, since index 0 is always the name itself.

This gives the same answers for MST. With "#MST:2001", the present code parses "2001", which is the word 0x2001. The new code splits the body into "MST" and "2001", sees two fields and parses the same text. With "#MST:2001:5", the present code passes "2001:5" to `parse`, which should reject it because a colon is not a hexadecimal digit. The new code counts three fields where two are expected and returns an empty optional. A bare "#MST" has one field and is also empty, as it is today, when an empty text reaches `parse`. For "#MPLST:1.0:2.0:2001" both versions take the field at index 3.

The longer queries are the other place where the form changes. The present loop builds a `QString` from the first or from each of the two literals on every call that gets that far, and checks that it is longer than `echo`, starts with `echo`, and wholly begins `body`. I want the row for MSRI and the row for MSRV to hold just "MAX", and the check to apply when `echo` is the bare name. What follows the name and its colon in the body is then compared with "MAX" through `startsWithWhole`.

At first sight this is narrower than the loop, because "MSRI:MAX" also starts with "MSRI:M". That case cannot make a difference, however. Before the loop runs, `startsWithWhole(body, echo)` must have held, so the body either equals the echo or has a ":" right after it. A body that continues "MSRI:M" with a colon or ends there cannot also begin with the whole "MSRI:MAX". The same reasoning covers "MSRI:" and "MSRI:MA", so only the bare name ever triggers the loop's `return false`.

For a concrete case, take the echo "MSRI" and the body "MSRI:MAX:20". Today the loop finds that "MSRI:MAX" is longer than the echo, starts with it and wholly begins the body, so the result is false. In the new form the echo equals the name, the remainder is "MAX:20", `startsWithWhole` accepts "MAX" there, and the negated result is false again. With the body "MSRI:20" the remainder is "20" and the result is true in both versions. If the echo is "MSRI:MAX", it is not the bare name, so the body "MSRI:MAX:20" still counts as its echo.

The register rule keeps its position. `echoes` first returns false when the two names differ, and only then treats MEM specially, before the whole-echo comparison. I look up the row at that same point and test its register flag instead of the literal, and `namesSameRegister` still makes the decision. A name that is not in the command set has no row, so both uses of the lookup have to accept a null pointer. Such a name then falls through to the whole-echo comparison, just as it does now.

`isCommandName` becomes a question of whether the lookup finds a row. The comparison stays exact and case-sensitive, as it is against the Latin-1 literals today, and an empty name still matches nothing. I store the names as `QStringView` over `u""` literals, which lets the table be `constexpr` and lets "MAX" go straight to `startsWithWhole` without a conversion. The signatures stay the same, so `exchange_rules.cpp` and the other callers need no change.

A test should pin down what could slip while the names move into rows. It should check that all 37 names are accepted and that a lower-case or unknown one is refused, and compare `resyncQueries` with the exact seven entries in order. For the echoes it should cover the bare and the MAX query for both MSRI and MSRV, plus a MEM echo that gives only the offset. For the status word, the useful cases are MST with one field too many, MST without a field, and MPLST with three, four and five fields. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -6,6 +6,36 @@
 namespace line_rules {
 
 namespace {
+
+// What the rules know of one command of the command set.
+struct Command
+{
+    QStringView name;
+    // Whether it is one of the queries that prove where the lines stand.
+    bool resync = false;
+    // The field of its reply, the last one, that carries the status word,
+    // the name being field 0; 0 when the reply carries none.
+    int statusField = 0;
+    // Whether its echo names a register, in any of the supply's forms.
+    bool namesRegister = false;
+    // The argument that a longer query of the same name begins with.
+    QStringView longerQuery = {};
+};
+
+// The command set, one row for each name. The resync queries stand first:
+// resyncQueries() gives them in the order of the rows.
+constexpr Command commands[] = {
+    {u"MST", true, 1},
+    {u"VER", true}, {u"MRID", true}, {u"PMODE", true}, {u"PCONNECTIONS", true}, {u"MRW", true},
+    {u"MPLST", true, 3},
+    {u"MEM", false, 0, true},
+    {u"MSRI", false, 0, false, u"MAX"},
+    {u"MSRV", false, 0, false, u"MAX"},
+    {u"MRI"}, {u"MRV"}, {u"MRP"}, {u"MGC"}, {u"MRT"}, {u"MWI"}, {u"MWV"}, {u"MWIR"}, {u"MWVR"},
+    {u"PASSWORD"}, {u"LOOP"}, {u"UPMODE"}, {u"TRIG"}, {u"SETFLOAT"}, {u"MLIMITS"}, {u"POL"},
+    {u"EPICS"}, {u"MRG"}, {u"MFT"}, {u"MON"}, {u"MOFF"}, {u"MRESET"}, {u"MREBOOT"}, {u"MSAVE"},
+    {u"WAVE"}, {u"MWG"}, {u"OSC"},
+};
 
 // A register address as hexadecimal text, "0x"/"0X" in front or not.
 bool registerAddress(QStringView text, quint32 &address)
@@ -37,6 +67,16 @@
     return echoedAddress <= 0xFFFFu && (echoedAddress == (askedAddress & 0xFFFFu) || echoedAddress == 0);
 }
 
+// The row of the command `name`; null when the command set has none.
+const Command *findCommand(QStringView name)
+{
+    for (const Command &command : commands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
 bool startsWithWhole(QStringView body, QStringView what)
 {
     return body == what || (body.startsWith(what) && body.size() > what.size() && body.at(what.size()) == QLatin1Char(':'));
@@ -46,17 +86,7 @@
 
 bool isCommandName(QStringView name)
 {
-    static const char *const names[] = {
-        "MRI", "MRV", "MRW", "MRP", "MGC", "MRT", "MWI", "MWV", "MWIR", "MWVR", "MSRI", "MSRV",
-        "MST", "MRID", "PASSWORD", "LOOP", "UPMODE", "VER", "MPLST", "TRIG", "SETFLOAT", "MLIMITS",
-        "POL", "PMODE", "PCONNECTIONS", "EPICS", "MRG", "MEM", "MFT", "MON", "MOFF", "MRESET",
-        "MREBOOT", "MSAVE", "WAVE", "MWG", "OSC",
-    };
-    for (const char *known : names) {
-        if (name == QLatin1String(known))
-            return true;
-    }
-    return false;
+    return findCommand(name) != nullptr;
 }
 
 QStringView nameOf(QStringView body)
@@ -70,18 +100,16 @@
     const QStringView name = nameOf(body);
     if (name != nameOf(echo))
         return false;
-    if (name == QLatin1String("MEM"))
+    const Command *const command = findCommand(name);
+    if (command && command->namesRegister)
         return namesSameRegister(body, echo);
     if (!startsWithWhole(body, echo))
         return false;
-    // Queries whose echo begins with the whole echo of a shorter query of
-    // the same name: "MSRI:?" is answered "#MSRI:<rate>", "MSRI:MAX:?"
+    // The echo of a longer query begins with the whole echo of the bare
+    // one: "MSRI:?" is answered "#MSRI:<rate>", "MSRI:MAX:?"
     // "#MSRI:MAX:<rate>".
-    for (const char *longer : {"MSRI:MAX", "MSRV:MAX"}) {
-        const QString text = QString::fromLatin1(longer);
-        if (text.size() > echo.size() && text.startsWith(echo) && startsWithWhole(body, text))
-            return false;
-    }
+    if (command && !command->longerQuery.isEmpty() && echo == name)
+        return !startsWithWhole(body.mid(name.size() + 1), command->longerQuery);
     return true;
 }
 
@@ -99,21 +127,23 @@
     if (!line.startsWith(QLatin1Char('#')))
         return std::nullopt;
     const QStringView body = line.mid(1);
-    const QStringView name = nameOf(body);
-    if (name == QLatin1String("MST"))
-        return parse(body.mid(name.size() + 1));
-    if (name == QLatin1String("MPLST")) {
-        const QList<QStringView> fields = body.split(QLatin1Char(':'));
-        if (fields.size() == 4)
-            return parse(fields.at(3));
-    }
-    return std::nullopt;
+    const Command *const command = findCommand(nameOf(body));
+    if (!command || command->statusField == 0)
+        return std::nullopt;
+    const QList<QStringView> fields = body.split(QLatin1Char(':'));
+    if (fields.size() != command->statusField + 1)
+        return std::nullopt;
+    return parse(fields.at(command->statusField));
 }
 
 QStringList resyncQueries()
 {
-    return {QStringLiteral("MST"), QStringLiteral("VER"), QStringLiteral("MRID"), QStringLiteral("PMODE"),
-            QStringLiteral("PCONNECTIONS"), QStringLiteral("MRW"), QStringLiteral("MPLST")};
+    QStringList queries;
+    for (const Command &command : commands) {
+        if (command.resync)
+            queries.append(command.name.toString());
+    }
+    return queries;
 }
 
 } // namespace line_rules
